The button tests barely cover which pointer button operates a GUI button. Both creation helpers make buttons for pointer button 1, and the radio tests click with button 1 as well, so a toolkit that ignored the binding when accepting a click from the second or third button could go unnoticed. Please cover buttons made for each of the three pointer buttons and for any button. Check the pressed state, the look, the click and the reported button number. Also cover another button released while the operating one is held, and a radio group bound to button 2.

A GUI button is created with a pointerButton, where 0 means any and 1 to 3 name the first, second and third buttons. The fixture class here fixes that choice. AddStripButton passes the literal 1 to guiCreateStripButtonAt, and AddPlainButton passes the literal 1 to guiCreateImageButton. Every button that comes out of these helpers therefore answers to the primary button, and a test has no way to ask for anything else.

The radio tests have the same limit one level up. Their Click helper moves the pointer 3 pixels inside the button's corner, runs a pass, and then calls Buttons(1) for the press. A toggle made for the second pointer button could not be clicked through it, so the group logic is tried with one pointer button alone.

That leaves a real hole. Suppose the toolkit's pointer input always looked at button 1 and ignored the component's own pointerButton. Buttons from these helpers would behave exactly as they do now, because the constant they are created with and the button wrongly looked at are the same number. A menu entry meant for the second button, or one that accepts any, would be broken without these helpers being able to show it.

The first thing I need is a way to choose the binding. I give both helpers a pointerButton parameter with default 1, so calls that leave it out get the same button as before. In AddPlainButton it goes last, after x. In AddStripButton I put it first, because a binding is what a caller will most often want to choose there, and having to spell out x, y and a null tooltip to reach it would be awkward. The helper is local to this file's unnamed namespace, and its callers here take the defaults.

There is a trap between button numbers and button bits. Buttons sets a mask in which bit 0 is button 1, so button 2 is mask 2 but button 3 is mask 4. A loop that passed the button number straight through would press buttons 1 and 2 together when it meant button 3. A small constexpr function, PointerBit, does the conversion: it gives 1, 2 and 4 for buttons 1, 2 and 3. Tests can then speak in button numbers, which is also what GuiClickInfo reports.

For the main coverage I prefer a full matrix to a few chosen pairs. The binding takes the values 0 to 3 and the used button takes 1 to 3, which makes twelve combinations. The rule that decides the outcome fits in one expression: the button operates when the binding is 0 or equals the used button. A hand-written table would only restate that rule twelve times and invite a slip, so testing::Combine generates the pairs and the test derives the expectation.

Each case follows the same path. The pointer moves to (105, 105), inside the button, and one pass runs before the press so that hover is settled. Then the used button goes down, a pass runs and the strip is drawn. At that point the test reads both button->pressed and the colour at the centre of the face. Checking both matters, because the state and the look that follows from it could go wrong independently.

Take a button bound to 3 and used with 3. Under the present helper the binding cannot be requested at all: AddStripButton creates a button for 1, and a press of button 3 on it is a foreign press. With the parameter, the button is created for 3, PointerBit(3) sets mask 4, and the face must read kPressedColour, which is 32. After the release the face must read 31, log.clicks must be 1 and log.info.button must be 3.

Now take the binding 3 used with button 1. The press is foreign, so pressed must stay false and the face must keep kHoverColour, 31, since the pointer is still over the button. The release must leave log.clicks at 0, and the pass must return no activated component. This is the pair that catches a toolkit looking at button 1 regardless of the binding, and the same toolkit would also fail the previous example.

The binding 0 deserves its own row because the reported number has to come from somewhere other than the binding. GuiClickInfo describes its button as the pointer button, with 0 reserved for a keyboard shortcut, and ButtonReleased(0) returns the lowest button released. So a button for any, clicked with button 2, must report 2. Reporting the stored 0 would make a pointer click look like a shortcut to the handler.

Single presses do not cover overlapping ones, so there is a separate test for that. Button 1 goes down on a button bound to 1, button 2 goes down and up while 1 stays held, and only then is 1 released. No click may be counted after button 2 comes up, and exactly one, reported as button 1, after the final release. I leave the intermediate look out of that test. Whether a pressed look survives the second press is a different question, and the click count is what the binding promises.

For radio groups, Click takes the button to use, again with default 1. The new test builds three toggles for button 2 with messages 0, 1 and 2 and turns the first on. Clicking the middle one with button 1 must leave the first on, the middle off and the log empty. Clicking it with button 2 must move the on state to the middle one and log a single click that names button 2. I keep all three members on the same binding, because the definition of a group speaks of the handler and the messages, and says nothing about members with different pointer buttons.

I considered running the existing press and release table for each pointer button as well. It would multiply cases whose point is where the release lands, not which button is released, and a failure there would be harder to read. The matrix already checks a full click for each binding, so that table is better left with its own question.

Two practical points remain. The generated case names contain the binding and the used button, so a failure names the exact pair; they use only letters, digits and underscores, as the test library requires. The name generator also has no comma outside parentheses, because the instantiation macro would otherwise split the lambda into separate arguments. Since the file now uses std::tuple and std::to_string directly, it includes tuple and string itself, and the summary at the top mentions the pointer button coverage.

@@ -3,11 +3,14 @@
  * with guiHostEnter. Then PointTo and Buttons set the fake pointer, Pass handles one input pass
  * and returns the component it activated, Draw renders, and Pixel reads the result. LogClick
  * counts clicks in log and records the last button and click info. The tests check strip and
- * framed looks, which press and release make a click, disabled stippling, refused drops, text
- * sizing, error codes, redraws on two pages, and radio groups built from toggles in the list.
+ * framed looks, which press and release make a click, which pointer button operates a button,
+ * disabled stippling, refused drops, text sizing, error codes, redraws on two pages, and radio
+ * groups built from toggles in the list.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "tests/screens/gui/gui_fixture.h"
 
@@ -18,6 +21,9 @@
 
 // A strip of three looks: each third filled with its own colour.
 constexpr int kNormalColour = 30, kHoverColour = 31, kPressedColour = 32;
+
+// The bit that Buttons takes for a pointer button: 1, 2 and 4 for buttons 1, 2 and 3.
+constexpr int PointerBit(int button) { return 1 << (button - 1); }
 
 class ButtonTest : public GuiFixture {
 protected:
@@ -36,24 +42,26 @@
         guiListDestroy(&list);
         destroy_bitmap(strip);
     }
-    GuiButton* AddStripButton(int x = kX, int y = kY, const char* tooltip = nullptr)
+    // pointerButton is the button that operates it: 0 for any, else 1 to 3.
+    GuiButton* AddStripButton(int pointerButton = 1, int x = kX, int y = kY, const char* tooltip = nullptr)
     {
         GuiButton* button = nullptr;
         // The button comes back through the out pointer, which must start null;
         // CreationRefusesAnOccupiedOrMissingOutPointer checks this.
-        EXPECT_EQ(guiCreateStripButtonAt(&button, instance, x, y, 1, kGuiPushButton, LogClick, 7, strip, tooltip),
+        EXPECT_EQ(guiCreateStripButtonAt(&button, instance, x, y, pointerButton, kGuiPushButton, LogClick, 7, strip,
+                                         tooltip),
                   RESULT_OK);
         guiListAppend(&list, button);
         return button;
     }
     GuiButton* AddPlainButton(std::intptr_t message = 0, int toggleMode = kGuiPushButton,
-                              GuiClickHandler handler = LogClick, int x = kX)
+                              GuiClickHandler handler = LogClick, int x = kX, int pointerButton = 1)
     {
         GuiButton* button = nullptr;
         // A framed button with no image and a 36 by 16 face, whose frame colours
         // PlainButtonFrameIsFlatRaisedOrSunken reads.
-        EXPECT_EQ(guiCreateImageButton(&button, instance, Rect{x, kY, kW, kH}, 1, toggleMode, handler, message,
-                                       nullptr, true, kW - 4, kH - 4),
+        EXPECT_EQ(guiCreateImageButton(&button, instance, Rect{x, kY, kW, kH}, pointerButton, toggleMode, handler,
+                                       message, nullptr, true, kW - 4, kH - 4),
                   RESULT_OK);
         guiListAppend(&list, button);
         return button;
@@ -178,6 +186,65 @@
     Buttons(0);
     Pass();
     EXPECT_EQ(log.clicks, 0);
+}
+
+// The first value is the pointer button the GUI button is made for (0 is any), the second is the
+// pointer button used on it.
+class ButtonPointerButtons : public ButtonTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ButtonPointerButtons, OnlyAnOperatingButtonPressesAndClicks)
+{
+    const int own = std::get<0>(GetParam());
+    const int used = std::get<1>(GetParam());
+    const bool operates = own == 0 || own == used;
+    GuiButton* button = AddStripButton(own);
+    guiHostEnter(&list);
+    PointTo(kX + 5, kY + 5);
+    Pass();
+    Buttons(PointerBit(used));
+    Pass();
+    Draw();
+    // A foreign button leaves the hover look, because the pointer is still over the button.
+    EXPECT_EQ(button->pressed, operates);
+    EXPECT_EQ(Face(), operates ? kPressedColour : kHoverColour);
+    Buttons(0);
+    GuiComponent* activated = Pass();
+    Draw();
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(Face(), kHoverColour);
+    EXPECT_EQ(log.clicks, operates ? 1 : 0);
+    EXPECT_EQ(activated != nullptr, operates);
+    if (operates) {
+        // The handler is told the button that was used, also when any button will do.
+        EXPECT_EQ(log.info.button, used);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ButtonPointerButtons,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return "made_for_" + std::to_string(std::get<0>(info.param)) + "_used_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(ButtonTest, ReleasingAnotherButtonWhileItsOwnIsHeldDoesNotClick)
+{
+    AddStripButton(1);
+    guiHostEnter(&list);
+    PointTo(kX + 5, kY + 5);
+    Pass();
+    Buttons(PointerBit(1));
+    Pass();
+    // Button 2 goes down and up while button 1 stays held.
+    Buttons(PointerBit(1) | PointerBit(2));
+    Pass();
+    Buttons(PointerBit(1));
+    Pass();
+    EXPECT_EQ(log.clicks, 0);
+    Buttons(0);
+    Pass();
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.info.button, 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresInputAndIsStippledUntilEnabled)
@@ -323,14 +390,14 @@
 
 class RadioTest : public ButtonTest {
 protected:
-    void Click(GuiButton* button)
+    void Click(GuiButton* button, int used = 1)
     {
         // The click uses the button's absolute rectangle, 3 pixels inside its corner, with a full
-        // press and release.
+        // press and release of pointer button used.
         const Rect r = guiAbsoluteRect(button);
         PointTo(r.x + 3, r.y + 3);
         Pass();
-        Buttons(1);
+        Buttons(PointerBit(used));
         Pass();
         Buttons(0);
         Pass();
@@ -357,6 +424,27 @@
     EXPECT_TRUE(b1->on) << "a radio button stays on when clicked again";
 }
 
+TEST_F(RadioTest, AGroupIsSwitchedOnlyByItsOwnPointerButton)
+{
+    // All three members are made for pointer button 2.
+    GuiButton* b0 = AddPlainButton(0, kGuiToggleButton, LogClick, 0, 2);
+    GuiButton* b1 = AddPlainButton(1, kGuiToggleButton, LogClick, 50, 2);
+    GuiButton* b2 = AddPlainButton(2, kGuiToggleButton, LogClick, 100, 2);
+    guiButtonSetOn(b0, true);
+    guiHostEnter(&list);
+    Click(b1, 1);
+    EXPECT_TRUE(b0->on) << "button 1 does not operate the group";
+    EXPECT_FALSE(b1->on);
+    EXPECT_EQ(log.clicks, 0);
+    Click(b1, 2);
+    EXPECT_FALSE(b0->on);
+    EXPECT_TRUE(b1->on);
+    EXPECT_FALSE(b2->on);
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.last, b1);
+    EXPECT_EQ(log.info.button, 2);
+}
+
 TEST_F(RadioTest, AMemberWithAnotherHandlerEndsTheGroup)
 {
     GuiButton* b0 = AddPlainButton(0, kGuiToggleButton, LogClick, 0);
